DummyDev, NetNs and VethPair clean up by name when they are destroyed, even if their set-up failed. When the name is already taken, ok() is false, yet the destructor still deletes the device or namespace that owns the name, so one test's mistake breaks another's network. An object whose set-up fails should leave a thing it did not make alone, and whatever it did make should be gone by the time its constructor returns. Objects that are ok keep cleaning up on destruction. A leftover that blocks a name therefore stays, instead of vanishing with the failed object.

The three classes that build on ip() share one habit: the constructor chains its commands with && and stores the result in ok_, and the destructor then runs a delete command without looking at ok_. The comment above DummyDev's destructor says so openly. It runs whatever ok_ says, in order to remove a half-made device too, and it asks that the name must not belong to another device.

That request is the weak point, because a taken name is the most ordinary reason for the first command to fail. ok_ being false covers two very different situations. Either the create command failed and nothing of ours exists, or the create command worked and a later step failed, so a half-made thing of ours exists. The destructor cannot tell them apart and deletes by name in both.

Take two DummyDev objects named d0, the second built while the first is alive. For the second one, ip link add fails because d0 exists, so ok_ is false and the other two commands do not run. When the second object is destroyed, the present destructor runs ip link del d0 and removes the first object's device. The first object still reports ok(), but its sink is gone.

NetNs and VethPair have the same flaw with a wider effect. A second NetNs with a name in use fails at ip netns add, and its destructor then deletes the name of the namespace that somebody else is working in. A VethPair whose a_ name is taken in a_.ns deletes that interface, and if the interface is itself one end of a veth pair, its peer goes with it.

The obvious fix is to remember whether the create command succeeded, but that needs another member in each class, and the classes are declared in the header. I want to keep this inside the implementation. Clearing the stored name after a failed create would also stop the delete, but NetNs exposes its name through name(), and an empty namespace name means the initial namespace. A caller that forgot to check ok() would then quietly work in the wrong place.

Making the destructors simply test ok_ is half of the answer. On its own it would leak the half-made things, which the present code does clean up. So the constructor has to deal with that case itself: if the create command worked and a later step fails, it deletes the thing immediately. After that, ok_ alone carries all the information the destructor needs. True means there is something of ours to delete, and false means there is not.

Since the rule is the same for all three classes, I put it in one file-local function, set_up(). It takes the create command, a list of further steps and the remove command, all as ip argument vectors. If create fails, it returns false and touches nothing else. If a step fails, it runs remove and returns false. Otherwise it returns true. Writing this out in three constructors would invite one of them to drift.

VethPair is the one that does not fit straight away, because configure_end() runs its commands itself and returns a bool. I turn it into configure_steps(), which returns the same command lines in the same order: the IPv4 address if there is one, the IPv6 address with nodad if there is one, then link up. The constructor appends b_'s steps to a_'s, so the pair is still configured a_ first and stops at the first failure. The comment on duplicate address detection still applies and stays with the IPv6 step.

The other path shows up with DummyDev("d0", "10.9.0.1/33"). The link add succeeds, and the addr add fails because 33 is no valid IPv4 prefix length. Today d0 stays behind, down and without an address, until the object is destroyed. With set_up() the failing step triggers ip link del d0 at once, so ok() is false and d0 no longer exists when the constructor returns. The destructor then does nothing. In the first example, the second object's destructor also does nothing, and the first d0 survives.

For a veth pair, one delete on a_'s side is enough as the remove command, whichever end the failing step belongs to. Deleting one end removes its peer as well, as the comment at the destructor already says. This holds when b_ has been placed in another namespace too, so a bad address on b_ leaves neither end behind.

A create command that does not exit with 0 is taken to have made nothing. For an ordinary refusal by ip that is what I expect, since the kernel rejects the request as a whole. If ip were killed right after the kernel had acted, run_command() would give -1 and the new device would stay. I accept that, because guessing in the other direction is exactly what deletes somebody else's device. The result of the remove command is ignored, as the destructors do today.

One side effect deserves attention. If an earlier process dies and leaves a namespace behind, the next NetNs of that name fails, and today its destructor happens to sweep the leftover away, so a further attempt works. Afterwards the leftover stays and every attempt fails until somebody deletes it. These helpers are meant for a VM whose tests run as root from an initramfs, so a fresh boot probably clears such leftovers anyway, and a steady failure is easier to diagnose than one that cures itself.

Callers that check ok() and get true see no difference: the same commands run in the same order, and the same delete runs at the end. The comment at the top says that the objects undo their set-up on destruction, which is no longer the whole story for a failed one, so I adjust it. The warning about names at DummyDev's destructor loses its reason and goes.

A test should pin down both paths. For the taken name, it builds one DummyDev, builds and destroys a second with the same name in an inner scope, expects the second not to be ok(), and then checks that /sys/class/net still has the device. The same shape works for NetNs with /run/netns and for VethPair with ifindex(). For the half-made case, it builds a DummyDev with a bad prefix length and checks, while the object is still alive, that the device is absent. A VethPair with a bad address on b_ should likewise give 0 from ifindex() for both ends.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system calls, /proc files and /sbin/ip runs that the VM tests need. Devices and
  * namespaces are made through ip(), which hands a command line to run_command() and counts exit
- * status 0 as success; the objects built on it keep the result in ok_ and undo their set-up on
- * destruction. Socket creation and index lookups instead move the calling thread with NetNsScope,
- * make one call and move it back. Failures come back as return values or through ok(), so callers
- * have to check them.
+ * status 0 as success. The objects built on it keep the result in ok_: one that is ok undoes its
+ * set-up on destruction, one that is not has removed what it made and leaves the name alone.
+ * Socket creation and index lookups instead move the calling thread with NetNsScope, make one
+ * call and move it back. Failures come back as return values or through ok(), so callers have to
+ * check them.
  */
 #include "vm_support.h"
 
@@ -98,6 +99,26 @@
   return run_command(argv, output);
 }
 
+namespace {
+
+using IpArgs = std::vector<std::string>;
+
+// Makes a device or namespace with create, then runs steps in order up to the first that fails.
+// On false nothing made here is left, so the caller has nothing to delete later.
+bool set_up(const IpArgs& create, const std::vector<IpArgs>& steps, const IpArgs& remove) {
+  // The name may be taken, and remove would then delete a thing that belongs to someone else.
+  if (ip(create) != 0) return false;
+  for (const auto& step : steps) {
+    if (ip(step) != 0) {
+      ip(remove);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 long long tx_packets(const std::string& ifname) {
   std::ifstream in("/sys/class/net/" + ifname + "/statistics/tx_packets");
   long long v = 0;
@@ -106,14 +127,15 @@
 }
 
 DummyDev::DummyDev(std::string name, const std::string& cidr) : name_(std::move(name)) {
-  // Stops at the first failing step, which can leave a device without address or still down.
-  ok_ = ip({"link", "add", name_, "type", "dummy"}) == 0 && ip({"addr", "add", cidr, "dev", name_}) == 0 &&
-        ip({"link", "set", name_, "up"}) == 0;
-}
-
-// Runs whatever ok_ says, to remove a half-made device too, so the name must not belong to another
-// device.
-DummyDev::~DummyDev() { ip({"link", "del", name_}); }
+  ok_ = set_up({"link", "add", name_, "type", "dummy"},
+               {{"addr", "add", cidr, "dev", name_}, {"link", "set", name_, "up"}},
+               {"link", "del", name_});
+}
+
+// After a failed set-up a device of this name, if there is one, belongs to someone else.
+DummyDev::~DummyDev() {
+  if (ok_) ip({"link", "del", name_});
+}
 
 PinCpu::PinCpu(long first, long last) {
   sched_getaffinity(0, sizeof saved_, &saved_);
@@ -181,10 +203,15 @@
 
 NetNs::NetNs(std::string name) : name_(std::move(name)) {
   // A new namespace starts with lo down.
-  ok_ = ip({"netns", "add", name_}) == 0 && ip({"-n", name_, "link", "set", "lo", "up"}) == 0;
-}
-
-NetNs::~NetNs() { ip({"netns", "del", name_}); }
+  ok_ = set_up({"netns", "add", name_},
+               {{"-n", name_, "link", "set", "lo", "up"}},
+               {"netns", "del", name_});
+}
+
+// As with DummyDev, a failed object may share its name with a namespace that is still in use.
+NetNs::~NetNs() {
+  if (ok_) ip({"netns", "del", name_});
+}
 
 NetNsScope::NetNsScope(const std::string& ns) {
   // Nothing is saved or switched for the empty name, so the thread must already be in the initial
@@ -213,16 +240,17 @@
   return args;
 }
 
-bool configure_end(const VethEnd& end) {
-  if (!end.ipv4.empty() &&
-      ip(in_ns(end.ns, {"addr", "add", end.ipv4, "dev", end.ifname})) != 0)
-    return false;
+// The ip command lines that address an existing end and bring it up, in the order to run them.
+std::vector<IpArgs> configure_steps(const VethEnd& end) {
+  std::vector<IpArgs> steps;
+  if (!end.ipv4.empty())
+    steps.push_back(in_ns(end.ns, {"addr", "add", end.ipv4, "dev", end.ifname}));
   // With duplicate address detection the address would stay tentative for a while and bind() to it
   // could fail.
-  if (!end.ipv6.empty() &&
-      ip(in_ns(end.ns, {"addr", "add", end.ipv6, "dev", end.ifname, "nodad"})) != 0)
-    return false;
-  return ip(in_ns(end.ns, {"link", "set", end.ifname, "up"})) == 0;
+  if (!end.ipv6.empty())
+    steps.push_back(in_ns(end.ns, {"addr", "add", end.ipv6, "dev", end.ifname, "nodad"}));
+  steps.push_back(in_ns(end.ns, {"link", "set", end.ifname, "up"}));
+  return steps;
 }
 
 }  // namespace
@@ -237,11 +265,15 @@
       add.insert(add.end(), {"netns", b_.ns});
     }
   }
-  ok_ = ip(in_ns(a_.ns, add)) == 0 && configure_end(a_) && configure_end(b_);
-}
-
-// Deleting one end removes its peer as well.
-VethPair::~VethPair() { ip(in_ns(a_.ns, {"link", "del", a_.ifname})); }
+  std::vector<IpArgs> steps = configure_steps(a_);
+  for (auto& step : configure_steps(b_)) steps.push_back(std::move(step));
+  ok_ = set_up(in_ns(a_.ns, add), steps, in_ns(a_.ns, {"link", "del", a_.ifname}));
+}
+
+// Deleting one end removes its peer as well. After a failed set-up the name is not ours to delete.
+VethPair::~VethPair() {
+  if (ok_) ip(in_ns(a_.ns, {"link", "del", a_.ifname}));
+}
 
 unsigned VethPair::ifindex(const VethEnd& end) {
   // Interface names and indexes belong to a namespace, so the lookup runs inside the end's own.
